The tests for the automatic save search leave two of its promises almost untested. save_directories is only ever expected to return nothing, so a version that always returned an empty list would pass. SaveSearch, which answers several selectors from one look at the machine, is not exercised here at all. Please cover both. Existing save folders should be reported in candidate order, and a reused search should answer as separate searches do in the Linux, Proton and Windows layouts. It should also keep its first view of the machine, survive being moved and refuse unknown ids.

The automatic search has three entry points. save_search_paths lists candidates whether or not they exist, save_directories keeps the candidates that exist as directories, and SaveSearch answers several selectors while looking at the machine once. The expectations here lean almost entirely on the first of them. The other two make promises of their own, and a mistake in either could go unnoticed.

The weakness is plainest for save_directories. Its one expectation asks for "s2" on a home where none of the four local folders was created, and it expects IsEmpty(). That is correct, but an implementation that returned an empty vector for every input would satisfy it just as well. Nothing here shows that a folder on disk is actually reported.

A small example shows the difference. Suppose AppData/Local/Stalker2/Saved contains the directories GOG/SaveGames and SaveGames, a regular file at EOS/SaveGames, and a STEAM directory with nothing in it. The present lines never build such a tree, so a filter that reversed the order or let the file through would pass. The new case expects exactly SaveGames followed by GOG/SaveGames. I create GOG/SaveGames first, so creation order cannot produce the right answer by accident.

For SaveSearch, the contract is that paths behaves as save_search_paths, that Steam's libraries and games and the profile folders are looked up once, and that the machine is not looked at again while the object lives. The risk is state carried from one selector to the next: an Enhanced Edition folder appearing in the answer for an original release, or one game's folder appearing in another's. A test that asks a single question cannot expose that.

The most direct way to pin the equivalence is to ask one object for a run of selectors and compare each answer with a fresh save_search_paths call. I put this in a helper, expect_searches_agree, which takes a SearchContext. It goes through ten selectors forwards and then backwards, so each one is also asked after the object has answered the others. The comparison is on whole vectors, so order and duplicates count as well.

The same helper compares save_directories with the fresh candidates filtered by std::filesystem::is_directory. That gives an exact expectation in any layout without writing out long lists of paths. It has a limit, though: if both sides were empty, the comparison would say nothing. For that reason the edition, Documents, Proton and Windows layouts each also create at least one save folder and name it in an explicit expectation, rather than relying on the helper alone.

I prefer calling this helper from the layouts that the tests already build over constructing every tree a second time in a separate test. The edition split, the localised Documents folder, the Proton prefix and the Windows tree are set up already, and they are the layouts where carried state would matter. The earlier expectations run before I create any save folder, so what they establish about missing candidates stays intact.

The layouts need some care over how exact they can be. In the Proton case I create one folder under the Public documents and one under the game's own _appdata_, and I expect those two in any order, because the relative order of the two groups is not something the nearby expectations fix. In the same library "cop" must yield no directory, since none of its folders exists. In the Windows tree only profile-1 has a SaveGames directory, so the expected list has that single entry.

Names that differ only in case are a possible trap. The lower-case shoc folder and the Stalker-SHOC spelling are one folder on a file system that ignores case, and the same holds for the localised Documents names. For those I use Contains and Not(Contains(...)) instead of a full list, so the explicit expectations do not depend on that property of the host.

The single look at the machine needs tests of its own, because agreement on an unchanging tree would hold even if the object searched again on every call. In the first one, a SaveSearch answers "stalker-cs" and the folder under ДОКУМЕНТЫ is then created. The same object must repeat its earlier answer, while a fresh search must list the new folder. Without the second half, the test would also pass if the folder were simply never recognised.

The registry reader gives a second observable, because it is a callback supplied by the context. It returns C:\Steam, which lies at C/Steam under the filesystem root, and it counts its calls. If the count is 1 after "stalker-cop", it must still be 1 after "stalker-soc" and "stalker-cs". I compare with the count after the first answer instead of requiring the number 1, because the contract concerns not looking again and not how the first look is organised. A separate save_search_paths call must then raise the count.

Moving deserves a case too, since SaveSearch declares both a move constructor and a move assignment and keeps its state behind a pointer. I move a search that has already answered, check the old answer and a selector it has not been asked for, and then assign it over a search of another fake home. The target must afterwards answer for the first home. I leave the moved-from object alone, because nothing is promised about it.

Failures belong here as well. save_search_paths("anomaly") raises ValueError with the message "Unsupported STALKER game id: 'anomaly'", and the other two entry points should give the same text. After the refusal I ask the same SaveSearch for "stalker2", since a caller working through several selectors may catch one bad id and continue with the next. These checks use a fake home, so they do not depend on the machine running the tests.

The remaining adjustment is in the comparison between a manual Steam root and the automatic search. The context with explicit steam_library_roots becomes a named value, so the existing expectation and the helper can share it, and the existing check on the _appdata_ folder keeps its meaning. All of this exercises the declared interface only, so no production code has to change. The standard headers for the containers, iterators and moves used by the new tests are included directly.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/errors.hpp"
 #include "tests/support/failures.hpp"
@@ -20,11 +24,42 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Passes an explicitly empty environment together with the fake home, so the Linux tests can write
 // each expected path relative to fake.home() without any variable having to be set.
 SearchContext linux_at(const test::FakeHome& fake) {
     return {.system = "Linux", .environment = Environment{}, .home = fake.home()};
+}
+
+// The candidates that are directories on disk, in their order: what save_directories has to return.
+std::vector<fs::path> existing_of(const std::vector<fs::path>& candidates) {
+    std::vector<fs::path> existing;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(existing),
+                 [](const fs::path& path) { return fs::is_directory(path); });
+    return existing;
+}
+
+// Asks one SaveSearch for many selectors and compares each answer with a fresh search, so nothing
+// may carry over from one selector to the next. save_directories is compared with the same
+// candidates on the way.
+void expect_searches_agree(const SearchContext& context) {
+    const std::vector<std::string> selectors = {"stalker-soc", "stalker-soc-ee", "soc",
+                                                "stalker-cs",  "stalker-cs-ee",  "stalker-cop",
+                                                "stalker-cop-ee", "cop",         "stalker2",
+                                                "s2"};
+    SaveSearch search(context);
+    for (const std::string& selector : selectors) {
+        SCOPED_TRACE(selector);
+        const auto fresh = save_search_paths(selector, context);
+        EXPECT_EQ(search.paths(selector), fresh);
+        EXPECT_EQ(save_directories(selector, context), existing_of(fresh));
+    }
+    // Backwards, so that each selector is also asked after all the others have been answered.
+    for (auto selector = selectors.rbegin(); selector != selectors.rend(); ++selector) {
+        SCOPED_TRACE("again: " + *selector);
+        EXPECT_EQ(search.paths(*selector), save_search_paths(*selector, context));
+    }
 }
 
 // A selector has three parts: the family, the edition and the full release id. Input is trimmed
@@ -42,6 +77,15 @@
     // as it was given.
     EXPECT_EQ(test::message_of<ValueError>([] { (void)save_search_paths("anomaly"); }),
               "Unsupported STALKER game id: 'anomaly'");
+    // The other two ways into the automatic search refuse the id with the same message, and a
+    // SaveSearch that has refused one selector still answers the next.
+    const test::FakeHome fake;
+    EXPECT_EQ(test::message_of<ValueError>([&fake] { (void)save_directories("anomaly", linux_at(fake)); }),
+              "Unsupported STALKER game id: 'anomaly'");
+    SaveSearch search(linux_at(fake));
+    EXPECT_EQ(test::message_of<ValueError>([&search] { (void)search.paths("anomaly"); }),
+              "Unsupported STALKER game id: 'anomaly'");
+    EXPECT_EQ(search.paths("stalker2"), save_search_paths("stalker2", linux_at(fake)));
 }
 
 // With no variables set, the local data folder falls back to AppData/Local under the home, even on
@@ -56,6 +100,27 @@
     // The path list holds candidates whether or not they exist, while save_directories keeps only
     // those present on disk. None of the four was created, so the result is empty.
     EXPECT_THAT(save_directories("s2", linux_at(fake)), IsEmpty());
+    expect_searches_agree(linux_at(fake));
+}
+
+// The counterpart of the test above: some of the four folders exist. The later candidate is created
+// first, so the expected order can only come from the candidate list.
+TEST(SaveSearchTest, SaveDirectoriesKeepsTheExistingFoldersInCandidateOrder) {
+    const test::FakeHome fake;
+    const fs::path saved = fake.home() / "AppData/Local/Stalker2/Saved";
+    fake.make_dir(saved / "GOG/SaveGames");
+    fake.make_dir(saved / "SaveGames");
+    // A regular file of the right name is no save directory, and neither is a store folder without
+    // SaveGames in it.
+    fake.write(saved / "EOS/SaveGames", "a file, not a folder");
+    fake.make_dir(saved / "STEAM");
+    EXPECT_THAT(save_directories("stalker2", linux_at(fake)),
+                ElementsAre(saved / "SaveGames", saved / "GOG/SaveGames"));
+    // What exists on disk changes nothing in the list of candidates.
+    EXPECT_THAT(save_search_paths("stalker2", linux_at(fake)),
+                ElementsAre(saved / "SaveGames", saved / "STEAM/SaveGames", saved / "EOS/SaveGames",
+                            saved / "GOG/SaveGames"));
+    expect_searches_agree(linux_at(fake));
 }
 
 // The edition in the selector decides which user folders are searched: an original release uses
@@ -87,6 +152,18 @@
     const auto family = save_search_paths("soc", linux_at(fake));
     EXPECT_THAT(family, Contains(shoc));
     EXPECT_THAT(family, Contains(ee_gog));
+
+    // With one folder of each edition on disk, save_directories divides them in the same way.
+    fake.make_dir(shoc);
+    fake.make_dir(ee_gog);
+    const auto original_found = save_directories("stalker-soc", linux_at(fake));
+    EXPECT_THAT(original_found, Contains(shoc));
+    EXPECT_THAT(original_found, Not(Contains(ee_gog)));
+    EXPECT_THAT(save_directories("stalker-soc-ee", linux_at(fake)), ElementsAre(ee_gog));
+    const auto family_found = save_directories("soc", linux_at(fake));
+    EXPECT_THAT(family_found, Contains(shoc));
+    EXPECT_THAT(family_found, Contains(ee_gog));
+    expect_searches_agree(linux_at(fake));
 }
 
 // Two sources of names meet here: built-in localised names, listed even when absent, and folders
@@ -107,6 +184,13 @@
     EXPECT_THAT(paths, Contains(fake.home() / "Документы/Stalker-STCS/savedgames"));
     EXPECT_THAT(paths, Not(Contains(fake.home() / "Мои файлы/Stalker-STCS/savedgames")));
     EXPECT_THAT(paths, Not(Contains(fake.home() / "documenti/Stalker-STCS/savedgames")));
+    // Saves in the recognised folder are found; the same tree in the unknown folder is not.
+    const fs::path known = fake.make_dir(fake.home() / "ДОКУМЕНТЫ/Stalker-STCS/savedgames");
+    const fs::path unknown = fake.make_dir(fake.home() / "Мои файлы/Stalker-STCS/savedgames");
+    const auto found = save_directories("stalker-cs", linux_at(fake));
+    EXPECT_THAT(found, Contains(known));
+    EXPECT_THAT(found, Not(Contains(unknown)));
+    expect_searches_agree(linux_at(fake));
 }
 
 // No Steam root is passed in, so the library under fake.steam() has to be found by the automatic
@@ -133,6 +217,15 @@
     // steamapps/common is still listed as a guess.
     EXPECT_THAT(save_search_paths("cop", linux_at(fake)),
                 Contains(library / "steamapps/common/Stalker Call of Pripyat/_appdata_/savedgames"));
+    // Saves inside the prefix and beside the game are both found, and neither is taken for a save
+    // folder of the game that is not installed.
+    const fs::path in_prefix = prefix / "users/Public/Documents/Stalker-STCS/savedgames";
+    fake.make_dir(in_prefix);
+    fake.make_dir(game / "_appdata_/savedgames");
+    EXPECT_THAT(save_directories("stalker-cs", linux_at(fake)),
+                UnorderedElementsAre(in_prefix, game / "_appdata_/savedgames"));
+    EXPECT_THAT(save_directories("cop", linux_at(fake)), IsEmpty());
+    expect_searches_agree(linux_at(fake));
 }
 
 // Runs the Windows search against a directory tree on any host: with a filesystem root, drive C:
@@ -174,6 +267,9 @@
     // English one would be.
     EXPECT_THAT(save_search_paths("stalker-cop-ee", windows),
                 Contains(root / "C/Users/bob/Сохранённые игры/STALKER Call of Pripyat - EE/gog/savedgames"));
+    // Of the five Stalker 2 candidates only the package profile is on disk.
+    EXPECT_THAT(save_directories("stalker2", windows), ElementsAre(xgs / "profile-1/SaveGames"));
+    expect_searches_agree(windows);
 }
 
 // Checks how the $game_saves$ entry of a game's configuration is turned into a directory. An empty
@@ -230,6 +326,80 @@
     EXPECT_EQ(detail::fsgame_redirection(game, "soc", context), game / "from_fsgame");
 }
 
+// One SaveSearch looks at the machine once. A folder created after its first answer is therefore
+// missing from its later answers, while a new search finds it.
+TEST(ReusedSearchTest, AFolderCreatedLaterIsSeenByANewSearchOnly) {
+    const test::FakeHome fake;
+    const fs::path later = fake.home() / "ДОКУМЕНТЫ/Stalker-STCS/savedgames";
+    SaveSearch search(linux_at(fake));
+    const auto before = search.paths("stalker-cs");
+    EXPECT_THAT(before, Not(Contains(later)));
+    fake.make_dir(later);
+    EXPECT_EQ(search.paths("stalker-cs"), before);
+    EXPECT_THAT(save_search_paths("stalker-cs", linux_at(fake)), Contains(later));
+}
+
+// The registry leads to the Steam root here, and the reader counts how often it is asked. The count
+// is compared with the one after the first answer, not with a fixed number.
+TEST(ReusedSearchTest, TheRegistryIsNotReadAgainForFurtherSelectors) {
+    const test::FakeHome fake;
+    const fs::path root = fake.base() / "c-drive";
+    const fs::path library = fake.make_dir(root / "C/Steam");
+    const fs::path cop = fake.install(library, 41700, "Stalker Call of Pripyat");
+    const fs::path soc = fake.install(library, 4500, "STALKER Shadow of Chernobyl");
+    int reads = 0;
+    const SearchContext windows{
+        .system = "Windows",
+        .environment = Environment{{"USERPROFILE", "C:\\Users\\bob"}, {"PUBLIC", "C:\\Users\\Public"}},
+        .home = fs::path("/Users/bob"),
+        .filesystem_root = root,
+        .registry_reader = [&reads] {
+            ++reads;
+            return std::optional<std::string>("C:\\Steam");
+        }};
+    SaveSearch search(windows);
+    EXPECT_THAT(search.paths("stalker-cop"), Contains(cop / "_appdata_/savedgames"));
+    const int after_first = reads;
+    EXPECT_THAT(search.paths("stalker-soc"), Contains(soc / "_appdata_/savedgames"));
+    EXPECT_THAT(search.paths("stalker-cs"), Not(Contains(cop / "_appdata_/savedgames")));
+    EXPECT_EQ(reads, after_first);
+    // A separate search is a new look at the machine.
+    (void)save_search_paths("stalker-cop", windows);
+    EXPECT_GT(reads, after_first);
+    expect_searches_agree(windows);
+}
+
+// Two games in one library, asked for through one object: neither answer may hold the other's folder.
+TEST(ReusedSearchTest, GamesOfOneLibraryStayApart) {
+    const test::FakeHome fake;
+    const fs::path library = fake.make_dir(fake.steam());
+    const fs::path soc = fake.install(library, 4500, "STALKER Shadow of Chernobyl") / "_appdata_/savedgames";
+    const fs::path cs = fake.install(library, 20510, "STALKER Clear Sky") / "_appdata_/savedgames";
+    SaveSearch search(linux_at(fake));
+    const auto soc_paths = search.paths("stalker-soc");
+    const auto cs_paths = search.paths("stalker-cs");
+    EXPECT_THAT(soc_paths, Contains(soc));
+    EXPECT_THAT(soc_paths, Not(Contains(cs)));
+    EXPECT_THAT(cs_paths, Contains(cs));
+    EXPECT_THAT(cs_paths, Not(Contains(soc)));
+}
+
+// Moving a search takes its machine along, also over a search that looked at another one.
+TEST(ReusedSearchTest, AMovedSearchAnswersForTheMachineItLookedAt) {
+    const test::FakeHome first;
+    const test::FakeHome second;
+    SaveSearch source(linux_at(first));
+    const auto expected = source.paths("stalker2");
+    SaveSearch moved(std::move(source));
+    EXPECT_EQ(moved.paths("stalker2"), expected);
+    EXPECT_EQ(moved.paths("soc"), save_search_paths("soc", linux_at(first)));
+
+    SaveSearch target(linux_at(second));
+    EXPECT_NE(target.paths("stalker2"), expected);
+    target = std::move(moved);
+    EXPECT_EQ(target.paths("stalker2"), expected);
+}
+
 // The scopes rank as save root, then game root, then Steam root. The highest one given is used
 // alone and the lower ones are ignored, not merged.
 TEST(ManualSearchTest, OneScopeOnlyTheFirstGiven) {
@@ -287,11 +457,12 @@
                                    prefix / "ProgramData/Documents/Stalker-SHOC/savedgames"));
     // The same library given to the automatic search does yield the _appdata_ folder, so leaving
     // it out is particular to the manual Steam root on Linux.
-    EXPECT_THAT(save_search_paths("stalker-soc", {.system = "Linux",
-                                                  .environment = Environment{},
-                                                  .home = fake.home(),
-                                                  .steam_library_roots = std::vector<fs::path>{library}}),
-                Contains(soc / "_appdata_/savedgames"));
+    const SearchContext automatic{.system = "Linux",
+                                  .environment = Environment{},
+                                  .home = fake.home(),
+                                  .steam_library_roots = std::vector<fs::path>{library}};
+    EXPECT_THAT(save_search_paths("stalker-soc", automatic), Contains(soc / "_appdata_/savedgames"));
+    expect_searches_agree(automatic);
     // On Windows the same root gives the game's own folder.
     EXPECT_THAT(
         manual_save_search_paths("stalker-soc", {.steam_root = library},
